The tests for splitting a linear layer with a diagonal block only ever use a bias that has the same value in every row. If a part took its bias from the wrong rows, they would still pass. The check on how constants are stored also guesses from the constant's first value whether it is looking at the diagonal or the bias.

Please cover layers whose bias differs per row, with the block first, in the middle and last. Each part should be shown to hold exactly its own rows of weight and bias, and the stored constant sizes should be stated per case.

The gap is in how the `Decompositions` cases get their bias. `Case::bias` is a single optional float, marked "every element", and the loop expands it with `Array::full({c.rows}, *c.bias)`. Every biased layer that the test builds therefore has one value repeated over all its rows. The decomposition's main job is to cut rows into parts, so this is the input that says least about whether the bias is cut in the right place.

The case "block between dense rows" shows the problem. It has 320 rows with the block at row 64, and its bias is 1.0 everywhere. The right bias for the block is rows 64 to 191, the first dense part needs rows 0 to 63 and the last one needs rows 192 to 319. If the rewrite gave the last dense part the first 128 elements of the bias instead, that part would still hold 128 ones. The node kinds would match and `expect_equivalent` would see the same outputs.

With a bias of `1 + 0.25 * row`, the same mistake becomes obvious. The block's constant has to run from 17 at row 64 to 48.75 at row 191, and the last dense part has to start at 49. A part that started again at row 0 would begin at 1, which is 48 away from the right value and far outside the 1e-5 tolerance. Multiples of 0.25 in this range are exact in single precision, so I can also compare them without any tolerance.

The second weak point is the check on constants. It expects one stored element when `c.diagonal` is set or when the constant's first value is 1.0, and `c.cols` elements otherwise. This works for the present cases because the varying diagonal comes with either no bias or a bias of 1.0. It is really a guess about which constant the loop is looking at, and it fails as soon as a uniform diagonal comes with a bias that varies.

Take a square layer with a diagonal of 0.5 and a bias that differs per row. The right result is one constant with a single element for the diagonal and one constant with 128 elements for the bias. The present expression sees that `c.diagonal` is set and demands one element for both, so it would reject a correct decomposition. Adding the new inputs without touching this check is therefore not possible.

I prefer to let each case state its stored sizes in ascending order. The loop collects the size of each Constant, sorts the list and compares it with the case. This is stricter than the present expression, because a case without constants now says so, and "block between dense rows" has to yield exactly one size of 1 and one of 128. Sorting keeps the test independent of the order in which the rewrite creates the two constants. The check that `expanded_dim` equals `Shape{c.cols}` stays next to it.

For the bias itself I turn the field into an optional `Array`, so a case can carry either a uniform or a varying one. The alternative is to keep the float and add a step per row, but that has a trap. The case "square identity with zero bias goes" uses -0.0f on purpose, and `-0.0f + 0.0f * row` evaluates to +0.0, so the case would silently stop testing negative zero. Writing `Array::full({128}, -0.0f)` in the table keeps the sign, and the conversion code in the loop is no longer needed.

Equivalence and kinds alone still do not say which node is wrong when something breaks. I therefore also want a test that opens up the Concat and compares each part with the source layer. The existing parts test already checks that the first Concat input is a Linear and the second a `Pointwise` with the Mul operation, but it does not compare any weight, bias or constant values.

The new test uses three layouts, all with 128 columns. The block sits at row 128 of 256, at row 64 of 320, and at row 0 of 192. These give two, three and two Concat inputs respectively. In the last two layouts the dense part after the block starts at rows 192 and 128, which is where an offset mistake in the trailing rows would show.

For a dense part I compare the weight with `weight.slice_axis(0, begin, end)` and the bias with the same slice of the bias, and I check that the layer reads the model input. The part is documented as holding those rows of the layer, so I expect the values to be copied, not recomputed. `expect_close_values` with a tolerance of 0 does this comparison and names the differing element, which helps more than a bare inequality of two arrays.

For the block I start from the Concat input and walk backwards. It has to be an Add of the block's bias rows, its other operand a Mul by the diagonal, and that Mul's other operand the model input. The expected diagonal is read from the weight at `{c.block + i[0], i[0]}`, so the test does not repeat the formula that the weight builder uses.

Some details are deliberately left open. Nothing that I know of fixes which operand of the Pointwise is the constant, so the helper accepts either side and returns the other one. I compare the operation's kind and not its precision, because the precision of the Add is not something that I can confirm from here. The constant is expanded with `broadcast_to(k->expanded_dim)` before comparing, so the helper works whether one element or all of them are stored.

The helper that returns an `Id` cannot use the ASSERT macros, since those return from a void function. It reports with `ADD_FAILURE` and returns the id it was given. That id still belongs to a node of the network, so the caller can go on with it and nothing is dereferenced through a null pointer. The helper for dense parts returns void and can use ASSERT directly.

The two new rows in the `Decompositions` table take their kinds from their uniform counterparts, because a bias that is nonzero in every row needs the same nodes. Only the stored sizes differ: 128 and 128 for the block between dense rows, 1 and 128 for the square 0.5 layer. The sort needs `<algorithm>`, which I include directly. The description at the top of the file also has to mention what the last tests now pin down.

@@ -2,11 +2,13 @@
  * Tests the decomposition in two ways. find_diagonal_block runs on weights with planted blocks,
  * including NaN and -0.0 entries. run runs on single-layer networks, and the tests check the
  * resulting node kinds and that every new node keeps the layer's name, core partition and weight
- * precision. They also check that the network computes the same within 1e-5. A last test checks
- * the Concat's layout for dense rows followed by a block.
+ * precision. They also check that the network computes the same within 1e-5. The last tests check
+ * the Concat's layout for dense rows followed by a block, and that with a bias that differs per
+ * row every part holds exactly its own rows of the weight and the bias.
  */
 #include "quarn2_compiler_core/nnir/passes/4_after_unweave/decompose_diagonal_linear.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "quarn2_compiler_core/nnir/model/equivalence_test_support.h"
@@ -33,12 +35,48 @@
   return w;
 }
 
+// A bias with its own value in every row, none of them zero: 1, 1.25, 1.5, ...
+Array bias_per_row(std::size_t rows) {
+  return Array::from_fn({rows}, [](const auto& i) { return 1.0f + 0.25f * i[0]; });
+}
+
 NNIR linear_net(Array w, std::optional<Array> bias = std::nullopt) {
   NNIR net;
   const Id x = net.add_model_input("x", {w.len(1)}, kBf16);
   // The layer is E4M3, named "lin" and placed on cores {2}, which every part must keep.
   output(net, {add(net, Linear{std::move(w), WeightPrecision::E4M3, std::move(bias), x}, "lin", cores({2}))});
   return net;
+}
+
+// Node `id` is a Linear on the model input with rows begin..end of `weight` and `bias`.
+void expect_dense_rows(const NNIR& net, Id id, const Array& weight, const Array& bias, std::size_t begin,
+                       std::size_t end) {
+  EXPECT_EQ(net.graph[id].dim, Shape{end - begin});
+  const auto* l = net.graph[id].layer.get_if<Linear>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(net.graph[l->input].layer.is<Input>());
+  expect_close_values(weight.slice_axis(0, begin, end), *l->weight, 0.0f, "dense weight");
+  ASSERT_TRUE(l->bias.has_value());
+  expect_close_values(bias.slice_axis(0, begin, end), *l->bias, 0.0f, "dense bias");
+}
+
+// Node `id` is a Pointwise of `kind` with a constant of `values` as either
+// operand; gives the other operand (`id` itself after a failure).
+Id expect_constant_op(const NNIR& net, Id id, tir::PointwiseOp::Kind kind, const Array& values) {
+  const auto* p = net.graph[id].layer.get_if<Pointwise>();
+  if (!p) {
+    ADD_FAILURE() << "not a Pointwise: " << net.graph[id].display();
+    return id;
+  }
+  EXPECT_EQ(p->op.kind(), kind);
+  const std::size_t side = net.graph[p->inputs[0]].layer.is<Constant>() ? 0 : 1;
+  const auto* k = net.graph[p->inputs[side]].layer.get_if<Constant>();
+  if (!k) {
+    ADD_FAILURE() << "no constant operand: " << net.graph[id].display();
+    return id;
+  }
+  expect_close_values(values, k->data.broadcast_to(k->expanded_dim), 0.0f, "constant operand");
+  return p->inputs[1 - side];
 }
 
 TEST(DecomposeDiagonalLinear, FindsTheFirstBlock) {
@@ -70,8 +108,10 @@
     std::size_t rows, cols;
     std::vector<std::size_t> blocks;
     std::optional<float> diagonal;
-    std::optional<float> bias;  // every element
+    std::optional<Array> bias;
     const char* kinds;
+    // Elements stored by each constant, ascending: one when its values are all equal.
+    std::vector<std::size_t> stored = {};
   };
   // With block_size 32, layers need at least 128 inputs. In "block between dense rows" (320 rows,
   // block at 64), rows 0..64 and 192..320 become two Linears, and the block becomes a Mul and an
@@ -85,14 +125,24 @@
        {128},
        std::nullopt,
        std::nullopt,
-       "Input 1, Linear 1, Constant 1, Pointwise 1, Concat 1, Output 1"},
+       "Input 1, Linear 1, Constant 1, Pointwise 1, Concat 1, Output 1",
+       {128}},
       {"block between dense rows",
        320,
        128,
        {64},
        std::nullopt,
-       1.0f,
-       "Input 1, Linear 2, Constant 2, Pointwise 2, Concat 1, Output 1"},
+       Array::full({320}, 1.0f),
+       "Input 1, Linear 2, Constant 2, Pointwise 2, Concat 1, Output 1",
+       {1, 128}},
+      {"block between dense rows, bias per row",
+       320,
+       128,
+       {64},
+       std::nullopt,
+       bias_per_row(320),
+       "Input 1, Linear 2, Constant 2, Pointwise 2, Concat 1, Output 1",
+       {128, 128}},
       {"two blocks: the first one is taken",
        256,
        128,
@@ -101,17 +151,30 @@
        std::nullopt,
        "Input 1, Linear 1, Concat 1, Output 1"},
       {"square identity goes", 128, 128, {0}, 1.0f, std::nullopt, "Input 1, Output 1"},
-      {"square identity with zero bias goes", 128, 128, {0}, 1.0f, -0.0f, "Input 1, Output 1"},
-      {"square 0.5 and bias 1", 128, 128, {0}, 0.5f, 1.0f, "Input 1, Constant 2, Pointwise 2, Output 1"},
+      {"square identity with zero bias goes", 128, 128, {0}, 1.0f, Array::full({128}, -0.0f), "Input 1, Output 1"},
+      {"square 0.5 and bias 1",
+       128,
+       128,
+       {0},
+       0.5f,
+       Array::full({128}, 1.0f),
+       "Input 1, Constant 2, Pointwise 2, Output 1",
+       {1, 1}},
+      {"square 0.5 and bias per row",
+       128,
+       128,
+       {0},
+       0.5f,
+       bias_per_row(128),
+       "Input 1, Constant 2, Pointwise 2, Output 1",
+       {1, 128}},
       {"fewer outputs than inputs", 128, 129, {}, std::nullopt, std::nullopt, "Input 1, Linear 1, Output 1"},
       {"no block", 256, 128, {}, std::nullopt, std::nullopt, "Input 1, Linear 1, Output 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Array> bias;
-    // The bias holds the same value in every element, so its constant shrinks to one element.
-    if (c.bias) bias = Array::full({c.rows}, *c.bias);
-    const NNIR net = linear_net(weight_with_blocks(c.rows, c.cols, c.blocks, c.diagonal), bias);
+    std::vector<std::size_t> stored;
+    const NNIR net = linear_net(weight_with_blocks(c.rows, c.cols, c.blocks, c.diagonal), c.bias);
     const NNIR after = ddl::run(net, 32);
     EXPECT_EQ(kinds(after), c.kinds);
     for (auto [id, node] : after.graph.iter()) {
@@ -123,10 +186,11 @@
       }
       if (const auto* k = node.layer.get_if<Constant>()) {
         EXPECT_EQ(k->expanded_dim, Shape{c.cols});
-        // A constant diagonal or bias is stored as one element.
-        EXPECT_EQ(k->data.size(), c.diagonal || k->data.data()[0] == 1.0f ? 1u : c.cols);
+        stored.push_back(k->data.size());
       }
     }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, c.stored);
     expect_equivalent(net, after, 1e-5f);
   }
 }
@@ -149,5 +213,33 @@
   EXPECT_EQ(mul->op, tir::PointwiseOp::mul(kBf16));
 }
 
+TEST(DecomposeDiagonalLinear, EveryPartHoldsItsOwnRows) {
+  struct Case {
+    const char* name;
+    std::size_t rows, block, parts;
+  };
+  const Case cases[] = {{"block last", 256, 128, 2}, {"block in the middle", 320, 64, 3}, {"block first", 192, 0, 2}};
+  const std::size_t cols = 128;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Array weight = weight_with_blocks(c.rows, cols, {c.block});
+    const Array bias = bias_per_row(c.rows);
+    const NNIR after = ddl::run(linear_net(weight, bias), 32);
+    const auto* concat = fed(after).layer.get_if<Concat>();
+    ASSERT_NE(concat, nullptr);
+    ASSERT_EQ(concat->inputs.size(), c.parts);
+    const std::size_t block_end = c.block + cols;
+    std::size_t part = 0;
+    if (c.block > 0) expect_dense_rows(after, concat->inputs[part++], weight, bias, 0, c.block);
+    // The block is x times its diagonal, plus its rows of the bias.
+    const Array diagonal = Array::from_fn({cols}, [&](const auto& i) { return weight.at({c.block + i[0], i[0]}); });
+    const Id product = expect_constant_op(after, concat->inputs[part++], tir::PointwiseOp::Kind::Add,
+                                          bias.slice_axis(0, c.block, block_end));
+    const Id x = expect_constant_op(after, product, tir::PointwiseOp::Kind::Mul, diagonal);
+    EXPECT_TRUE(after.graph[x].layer.is<Input>());
+    if (block_end < c.rows) expect_dense_rows(after, concat->inputs[part], weight, bias, block_end, c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::nnir
